On Windows, `inspect` often cannot say where a link leads even though the link itself holds the name. A link whose target cannot be looked at, such as one to a server that does not answer, comes back as "missing" with no target. A link without a print name yields no target, and neither does one whose target the system gives no path for. Report the target in these cases, as a full path where the link works. Describe the unreachable one as a link, together with the system's reason. Opening such a link must still fail with that same reason.

`inspect` tells the rest of the program what stands at a path, and for a link it also fills in where the link leads. `PathInfo` documents that field as the name the link holds when it points nowhere, and otherwise as the full path of what it leads to. On Windows the field stays empty in three situations where the information exists. All three come from giving up after one source of the name, so I treat them as one gap.

The first situation is a link whose target cannot be opened for a reason other than being missing. `inspect` opens the target with `CreateFileW`, and when `isMissingError` is false it returns `PathKind::Missing`, the description "missing" and an empty target. The link is plainly there, because the attributes that were just read carry `FILE_ATTRIBUTE_REPARSE_POINT`. The documentation of `PathInfo` also names `DanglingLink` with a filled-in reason as the answer for a link whose target cannot be looked at. The Windows code therefore falls short of the contract that callers read.

The second situation is inside `linkText`. A symbolic link or a junction stores two names: the print name, meant for people, and the substitute name, which Windows itself follows. The present code reads only the print name and returns an empty text when `printLength` is 0. Programs that create junctions through the control code directly can leave the print name empty, and such links work normally. `LinkReparseData` already declares `substituteOffset` and `substituteLength`, so the fallback needs no further call to the system.

The third situation is a target that opens, but for which `GetFinalPathNameByHandleW` gives no path. `fullPath` then returns an empty text, and `inspect` passes that on as if nothing were known. This probably happens with volumes that have no drive letter and with some disk drivers that the mount manager does not know. The name in the link is the best remaining source there.

The substitute name needs some care, because for an absolute target it starts with `\??\`, which no student would type. `fullPath` already strips `\\?\` and turns `\\?\UNC\` into `\\`, and the link case needs the same rules with a different prefix. I move them into one helper, `withoutPrefix`, which accepts both prefixes. A volume named only by its identifier is the exception: `Volume{...}\` without a prefix reads like a relative path, so the helper keeps or restores `\\?\` there. The print name is still returned exactly as stored, so links that have one show the same text as before.

A relative symbolic link matters only in the third situation. For a link that points nowhere, the field is meant to hold the name as the link has it, so `..\records` is correct there. I keep the same form for a target out of reach, since nothing confirms where it really ends up. For a working link the field promises a full path, so `fullLinkText` joins the name to the folder that holds the link and lets `std::filesystem::absolute` complete it. A name that is already absolute replaces the folder in that join, which is what `operator/` does for paths. I use the overload that takes an `std::error_code`, because a failure to name a target must not become an exception.

To support both forms, the function that reads the reparse data becomes `linkName` and returns the UTF-16 text, while `linkText` remains as the converted version. Converting first and joining afterwards would mean a second trip through Windows-1252 before the path is complete. With the wide text kept until the end, each path is converted once.

Not every reparse point is a link. Reading the name returns nothing for any tag other than `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, and I rely on that. When the target cannot be opened and there is no held name, `inspect` keeps the old answer of `Missing` with the reason. Calling such a file a link would be wrong, and the same answer is the honest one when the link's own data cannot be read.

Changing the kind has one consequence in `File::open`. After a failed open, it calls `inspect` and turns a `DanglingLink` into `notAFile(info.description)`. Without an adjustment, a viewer that opens a link to an inaccessible file would lose the system's reason and hear only that the path is not a file. I therefore let that branch take a `DanglingLink` only when `info.reason` is empty. An unreachable link then falls through to `systemFault(error)`, exactly as it does today when its kind is `Missing`.

Take a symbolic link with the print name `\\server\share\records` while the server does not answer, so that the open fails with `ERROR_BAD_NETPATH`. Today `inspect` gives `Missing`, "missing", an empty target and the system's text for that error. With the new lines it gives `DanglingLink`, "a link whose target cannot be looked at", the target `\\server\share\records` and the same error text. Now take a junction with an empty print name and the substitute name `\??\C:\records`, whose folder has been deleted. Today it is "a link that points nowhere" with an empty target, and afterwards the target is `C:\records`.

I considered filling in the target while leaving the kind at `Missing`, which would touch less. That would still describe an existing link as "missing", and it would leave the documented meaning of `DanglingLink` with a reason unused on this system. Code that compares the kind with `Missing` will notice the difference, so the places that do so still have to be checked. Since the interface already describes this combination, they probably handle it.

A test should build a junction with an empty print name through `FSCTL_SET_REPARSE_POINT` and expect the typed form of its target once that target is gone. Two symbolic links that point at each other give a cheap target that cannot be looked at, without any network: `inspect` should report `DanglingLink`, the held name and a non-empty reason. Opening the same link in `Read` mode should fail with that reason and leave `notPlainFile` false. An ordinary dangling link should keep its description and an empty reason, which pins down the line between the two.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -172,6 +173,21 @@
 // rename the file while it is open, as on other systems.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A full path as the student would type it, without the prefix that the system
+// puts before it: "\\?\" in the path of a handle, "\??\" in a link.
+std::wstring withoutPrefix(std::wstring name)
+{
+    if (name.rfind(LR"(\\?\)", 0) != 0 && name.rfind(LR"(\??\)", 0) != 0)
+        return name;
+    if (name.compare(4, 4, LR"(UNC\)") == 0)
+        name.replace(0, 8, LR"(\\)");
+    else if (name.compare(4, 7, L"Volume{") == 0)
+        name.replace(0, 4, LR"(\\?\)"); // a volume without a letter has no shorter name
+    else
+        name.erase(0, 4);
+    return name;
+}
+
 // The full path of the file or folder an open handle reaches, without the
 // "\\?\" prefix that the system gives it.
 std::string fullPath(HANDLE handle)
@@ -185,10 +201,7 @@
     if (units == 0 || units >= buffer.size())
         return {};
     buffer.resize(units);
-    if (buffer.rfind(LR"(\\?\UNC\)", 0) == 0)
-        buffer.replace(0, 8, LR"(\\)");
-    else if (buffer.rfind(LR"(\\?\)", 0) == 0)
-        buffer.erase(0, 4);
+    buffer = withoutPrefix(std::move(buffer));
     return fromWide(buffer.data(), static_cast<int>(buffer.size()));
 }
 
@@ -204,8 +217,9 @@
     USHORT printLength;
 };
 
-// The name a link holds, as the student would have typed it; "" when it cannot be read.
-std::string linkText(const std::wstring& wide)
+// The name a link holds, as the student would have typed it; "" when it cannot
+// be read, and for a reparse point that is no link.
+std::wstring linkName(const std::wstring& wide)
 {
     const HANDLE link = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -227,12 +241,38 @@
         names += sizeof(ULONG);
     else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT)
         return {};
-    const std::size_t start = names + header.printOffset;
-    if (header.printLength == 0 || start + header.printLength > got)
-        return {};
-    std::wstring name(header.printLength / sizeof(wchar_t), L'\0');
-    std::memcpy(name.data(), buffer.data() + start, header.printLength);
+    // The print name is meant for people, but some programs leave it empty;
+    // the substitute name is the one that Windows itself follows.
+    const bool printed = header.printLength != 0;
+    const std::size_t start = names + (printed ? header.printOffset : header.substituteOffset);
+    const std::size_t length = printed ? header.printLength : header.substituteLength;
+    if (length == 0 || start + length > got)
+        return {};
+    std::wstring name(length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), buffer.data() + start, length);
+    return printed ? name : withoutPrefix(std::move(name));
+}
+
+// The same name as a Windows-1252 text.
+std::string linkText(const std::wstring& wide)
+{
+    const std::wstring name = linkName(wide);
     return fromWide(name.data(), static_cast<int>(name.size()));
+}
+
+// The same name as a full path: a relative one counts from the folder that
+// holds the link.
+std::string fullLinkText(const std::wstring& wide)
+{
+    const std::wstring name = linkName(wide);
+    if (name.empty())
+        return {};
+    std::error_code failed;
+    const std::filesystem::path joined = std::filesystem::path(wide).parent_path() / name;
+    const std::wstring full = std::filesystem::absolute(joined, failed).wstring();
+    if (failed)
+        return {};
+    return fromWide(full.data(), static_cast<int>(full.size()));
 }
 
 // Without following links, FILE_FLAG_OPEN_REPARSE_POINT opens a link (or any
@@ -294,12 +334,20 @@
             const DWORD error = ::GetLastError();
             if (isMissingError(error))
                 return {PathKind::DanglingLink, "a link that points nowhere", linkText(wide), {}};
-            return {PathKind::Missing, "missing", {}, errorText(error)};
+            // Out of reach (no access, a server that does not answer): the
+            // link can still say where it leads. Other reparse points cannot.
+            const std::string held = linkText(wide);
+            if (held.empty())
+                return {PathKind::Missing, "missing", {}, errorText(error)};
+            return {PathKind::DanglingLink, "a link whose target cannot be looked at", held, errorText(error)};
         }
         BY_HANDLE_FILE_INFORMATION info{};
         const bool known = ::GetFileInformationByHandle(target, &info) != 0;
         leadsTo = fullPath(target);
         ::CloseHandle(target);
+        // Some volumes have no path that the system can give for a handle.
+        if (leadsTo.empty())
+            leadsTo = fullLinkText(wide);
         if (known)
             data.dwFileAttributes = info.dwFileAttributes;
     }
@@ -335,8 +383,10 @@
         if (mode == File::Mode::CreateNew && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS))
             return Fault{"something is already there", true};
         const PathInfo info = inspect(path);
+        // A link whose target is only out of reach keeps the system's reason.
+        const bool deadLink = info.kind == PathKind::DanglingLink && info.reason.empty();
         // Windows refuses to open a folder as a file with "Access is denied".
-        if (info.kind == PathKind::DanglingLink || info.kind == PathKind::Special || info.kind == PathKind::Folder)
+        if (deadLink || info.kind == PathKind::Special || info.kind == PathKind::Folder)
             return notAFile(info.description);
         return systemFault(error);
     }
